A script can set the begin time of an action that is already running, so that the action waits and begins again. Today the interval periods that fired before the restart still count: the first OnInterval comes late by their total length, which grows the longer the action has run. A begin time set in the past from OnAction can also let OnInterval fire in that same frame, before the new OnBegin. After a restart, OnInterval should first be due one interval after the new begin time, and not before the action has begun again. Other timing should stay as it is.

OnInterval is due when the stage clock reaches IntervalBase + Interval + IntervalSum. IntervalBase is the moment the periods count from, and IntervalSum is the length of the periods that have already fired. These two fields only make sense together, because a sum collected against one base says nothing about another. SetBeginTime breaks that pairing: it clears Begun, computes a new BeginTime and moves IntervalBase to it, but leaves IntervalSum as it was. SetIntervalTime does reset the sum, so a script that sets both times does not run into this, while one that sets only the begin time does.

Take an action with an interval of 1.0 second and IntervalBase 10.0. By stage time 15.5 it has fired five periods, so IntervalSum is 5.0. If a script now calls SetBeginTime(500), BeginTime and IntervalBase both become 16.0. Under the present code the next OnInterval is due at 16.0 + 1.0 + 5.0, which is 22.0. With the sum cleared it is due at 17.0, one interval after the new begin. The error equals the whole accumulated sum, so an action that has run for a minute before the restart stays silent for about a minute too long.

The second problem is inside Update. After OnAction returns, the code checks only whether the action was retired, and then goes on to the interval test. If OnAction itself called SetBeginTime, the action is no longer begun, but nothing stops at that point. Suppose OnAction runs at 20.0 with an interval of 1.0 and no period fired yet, and it calls SetBeginTime(-2000). IntervalBase becomes 18.0, the test compares 20.0 with 19.0, and OnInterval fires in the same frame, ahead of the OnBegin that the restart asked for.

Clearing the sum makes this second case easier to reach, since a leftover sum sometimes hides it by pushing the due time further out. The two therefore belong in one change. The check after OnAction also has to return when Begun is false. For the example above, Update then stops after OnAction, and OnBegin gets its turn on a later frame before any OnInterval.

For the reset itself I could add a single assignment to SetBeginTime. I prefer a small file-local function that sets the base and clears the sum together, because the fault comes from treating them separately in two setters. Both setters then go through it. SetIntervalTime passes the current stage time for a begun action and the existing IntervalBase otherwise, which gives the same base and the same zero sum as it does now. The function can live in this source file because both fields are publicly accessible, so the class declaration does not change.

I considered having SetBeginTime clear Acted as well, so that OnAction would fire again after every restart. I am leaving that out. A script that restarts itself from OnAction would then run OnAction again on every cycle, which is a different behaviour from today's and not what is being asked for. Setting the act time is the way to arm OnAction again, and a short comment beside the reset should say so, since the question is an obvious one there.

Loading an action also goes through these setters, and it probably sets the begin time first and the interval last. In that order the interval setter clears the sum anyway, so the earlier reset makes no difference to a freshly loaded action. Restarting an action that has not fired any period is equally unaffected, because its sum is already zero. The limit of one period per frame also stays: a begin time set far in the past still leads to several OnInterval calls, spread over the frames after OnBegin.

A test should run an action through a few periods, call SetBeginTime with a positive delay, and check that OnInterval is silent until exactly one interval after the new begin time. A second test should have OnAction set a begin time in the past and check that the order of calls is OnAction, then OnBegin, then OnInterval. It is also worth pinning down that SetIntervalTime on a running action still counts from the current stage time, and on a waiting one from its begin time.

@@ -2,8 +2,9 @@
  * Runs an action's timing on the world's stage clock and loads its settings from its Info.lua,
  * through a template cache kept per path. Load turns the file's millisecond times into absolute
  * stage times. Update then fires OnBegin, OnAction and OnInterval across frames, each inside a
- * BusyScope, so the owner can retire the action during the call. Actions are made in, and given
- * back to, the world's pool.
+ * BusyScope, so the owner can retire the action during the call. A script that sets the begin time
+ * of a running action makes it wait and begin again, with its interval periods counted afresh.
+ * Actions are made in, and given back to, the world's pool.
  */
 #include "world/Action.h"
 
@@ -20,6 +21,13 @@
 
 float Seconds(int ms) {
     return static_cast<float>(ms / 1000.0);
+}
+
+// The base and the sum of the periods fired since belong together: a sum kept from an earlier
+// base would delay the first period of the new one.
+void RestartIntervals(Action& action, float base) {
+    action.IntervalBase = base;
+    action.IntervalSum = 0.0f;
 }
 
 }  // namespace
@@ -64,10 +72,13 @@
     if (!Acted && now >= BeginTime + ActTime && ActTime != 0.0f) {
         Acted = true;
         CallScript("OnAction");
-        if (IsRetired()) {
+        // OnAction may have replaced this action, or set a new begin time: then OnBegin comes
+        // before any further OnInterval, even when that time has already passed.
+        if (IsRetired() || !Begun) {
             return;
         }
     }
+    // Periods count from IntervalBase; IntervalSum is the length of those already fired.
     // One period per frame at most: long frames catch up over the following frames.
     if (Interval > 0.0f && now >= IntervalBase + Interval + IntervalSum) {
         IntervalSum += Interval;
@@ -110,7 +121,10 @@
     Begun = false;
     // Worked in double: StageTime 12.5 and 1500 ms give 14.0.
     BeginTime = static_cast<float>(static_cast<double>(world_->StageTime) + ms / 1000.0);
-    IntervalBase = BeginTime;
+    // The action may have been running: its first OnInterval is due one Interval after the new
+    // BeginTime, however many periods fired before. Acted stays as it is, since SetActTime is
+    // what arms OnAction again.
+    RestartIntervals(*this, BeginTime);
 }
 
 void Action::SetActTime(int ms) {
@@ -122,11 +136,9 @@
 }
 
 void Action::SetIntervalTime(int ms) {
-    if (Begun) {
-        IntervalBase = world_->StageTime;
-    }
+    // An action still waiting to begin keeps the base it has.
+    RestartIntervals(*this, Begun ? world_->StageTime : IntervalBase);
     Interval = Seconds(ms);
-    IntervalSum = 0.0f;
 }
 
 }  // namespace Velmora
